`ks_check()` on a `KS_XFF_HEADER` vouches for the class record, the two faces and `->ftol`, but says nothing about the two rings of new edges that the header owns. A header whose ring is linked wrongly, or whose records hold no proper edge, passes as sound, and the fault only surfaces later when the rings are walked or freed.

The check should also cover `->nteAdp` and `->nteBdp`: their links, their new edges, the existing edges named at each end with their parameters, and any new edge held by more than one record. Messages should name the ring, except for an edge held more than once. Existing rule numbers stay, and empty rings remain valid.

The check of this class ends with the tolerance. Its last rule tests `h->ftol` and calls `r.fail(4)`, and the next statement returns the result. The message table agrees, because it announces 4 messages and its last entry is the one for `->ftol < 0.0`. No rule concerns `nteAdp` or `nteBdp`, although the comment at the top says that the header owns two rings of new edges and that destroy frees them.

This matters because the rings are the actual result of the intersection, while the faces are only borrowed. A caller that asks whether a result is sound gets 0 for a header whose rings are unusable. The operations that trust the rings then meet the damage, which is the worst place to find it.

The links are the most important part. The shared ring walk follows `next` until it comes back to the head or meets a null link, and it does not look at `prev`. Take two records a and b where `a.next` is b and `b.next` is b itself. A walk from a reaches b and stays there forever. With good faces and an `ftol` of 0.001, the present rules give 0 for this header, so the check gives no warning before somebody prints or sizes it.

The new rule walks the ring itself and requires at each record that `next` is not null and that `next->prev` is the record just left. In the example, a passes when `b.prev` is a, but at b the test compares `b.prev`, which is a, with b and fails. The plain check then answers 5 if this is face A's ring and 10 if it is face B's ring. The check with messages prints that message and answers 100.

The back-link test also makes the walk safe on arbitrary wrong links between live records. To loop without returning to the head, the walk would have to enter some record from two different predecessors. That record has only one `prev`, so one of the two entries fails the test. I therefore need neither a step limit nor a visited set. What the walk cannot detect is a dangling pointer, and no check of this style can.

A null-ended chain fails the link rule too. The shared walk tolerates such a chain, but the record type is described as a ring member, with a lone record pointing to itself, so a chain is not what the header promises. A null head is different: it is simply an empty ring, and two faces may produce no new edges. `ring_closed` answers true for it, and a header with both rings null still checks as 0 when its first four rules hold.

Once a ring is closed, its records can be examined. Each must hold a new edge in `te`, and `ote0` and `ote1` must each be null or an edge. Where one of these is set, the matching `t0` or `t1` must be finite. I leave a parameter alone when its edge is null, because it has no meaning then and may hold anything.

For the edges I compare the class id with `KS_TEDGE_ID` rather than calling `ks_check` on them. A new edge in a result does not belong to a face's boundary yet, and the full edge check probably has opinions about that surrounding structure. If it does, a perfectly good result would start to fail. The id test catches a null pointer and an object of another class, which is what this header can answer for. Whether the full check accepts loose edges still has to be verified before anyone goes further.

The last rule is about ownership. Every record owns its `te`, so an edge held by two records would probably be freed twice when the rings are released. The rule counts holders over both rings together, which also catches the same ring stored in both members. A null `te` is skipped here, since it already breaks the edge rule and two null pointers do not amount to a shared edge. The count is quadratic in the number of records. I accept that, because it only compares pointers, the rings should normally be short, and a sorted copy would need memory inside a check.

The order of the rules needs care in the check with messages, because `r.fail` returns false there and checking goes on. If a ring is broken, `check_ring` reports the link rule and returns at once, so the record rules never use the unguarded walk on it. For the same reason the shared-edge rule runs only when both rings are closed. A broken ring A still leaves ring B to be examined, so one call reports independent faults in both.

I give each ring its own set of numbers, 5 to 9 for face A and 10 to 14 for face B, with 15 for the shared edge. One common set would need less text, but the plain check returns just a number, and that number should say which ring to look at. The numbers live in two small `ring_rules` constants beside the code that uses them, and the comment above the message tables has to mention them, because they must stay in step with the table. Rules 1 to 4 keep their numbers and texts, and entry 0 now announces 15.

Each rule is reported once per ring, however many records break it. The message is a fixed text without a record number, so repeating it for every bad record would only add noise. I considered requiring both rings to have the same length, since destroy speaks of twins across them. I leave it out, because nothing in these records states that every new edge has a twin, and a wrong rule is worse than a missing one.

The tolerance rule changes form slightly. Today it is the final test, so it can ignore the answer of `r.fail(4)`. With rules behind it, the plain check must stop there, otherwise it would walk rings whose verdict cannot change the result. The negated comparison stays, so a NaN tolerance still fails with 4. A header with `ftol` of -1.0 and a broken ring A therefore still answers 4 from the plain check, while the check with messages now prints both 4 and 5.

Tests should pin the sound cases first: both rings null, a lone record pointing to itself, and a ring of several records with and without other edges at the ends. Then one fault at a time belongs in each ring: a null `next`, a wrong `prev`, the self-loop from the example, a null `te`, an object of another class as `ote0` or `ote1`, and a NaN `t0` both with and without `ote0`. An edge shared within one ring and across the two should give 15. A header with a broken ring A and a missing edge in ring B should print messages 5 and 11 and answer 100.

@@ -2,6 +2,7 @@
 // edges, one ring for each face.
 #include "object/intersection/intersection_classes.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "object/intersection/face_intersection_records.h"
@@ -21,26 +22,120 @@
 // as one record. The operations take a generic object pointer and cast it back with hdr, so they
 // rely on being called for this class. The header refers to two faces it does not own and owns two
 // rings of new edges. Checking, printing, display and sizing read those parts, and destroy lets go
-// of the faces and frees the rings, A before B.
+// of the faces and frees the rings, A before B. Only the check tests the links of the rings; the
+// other operations take them to be sound.
 const char *const check_msgs[] = {
-    "0: 4 (number of valid KS_XFF_HEADER ks_check() messages)",
+    "0: 15 (number of valid KS_XFF_HEADER ks_check() messages)",
     "1: The KS_XFF_HEADER object class record is corrupt.",
     "2: ->fA is bad",
     "3: ->fB is bad",
     "4: ->ftol < 0.0",
+    "5: ->nteAdp is not a closed ring",
+    "6: ->nteAdp has a record with a bad ->te",
+    "7: ->nteAdp has a record with a bad ->ote0",
+    "8: ->nteAdp has a record with a bad ->ote1",
+    "9: ->nteAdp has a record with a ->t0 or ->t1 that is not finite",
+    "10: ->nteBdp is not a closed ring",
+    "11: ->nteBdp has a record with a bad ->te",
+    "12: ->nteBdp has a record with a bad ->ote0",
+    "13: ->nteBdp has a record with a bad ->ote1",
+    "14: ->nteBdp has a record with a ->t0 or ->t1 that is not finite",
+    "15: a ->te is held by more than one record",
 };
 
 const char *const compare_msgs[] = {
     "0: 0 (number of valid KS_XFF_HEADER ks_compare() messages)",
 };
 
-// The text at index k belongs to rule k, so the numbers passed to r.fail in run_check must stay in
-// step with the order of the check table.
+// The text at index k belongs to rule k, so the numbers passed to r.fail in run_check and those in
+// ring_a_rules and ring_b_rules must stay in step with the order of the check table.
 const ks_class_messages messages = {check_msgs, compare_msgs};
 
 ks_class_record g_record;
 
 KS_XFF_HEADER *hdr(ks_ob *ob) { return static_cast<KS_XFF_HEADER *>(ob); }
+
+// The numbers of the rules that one ring has to meet. Each ring has its own set, so that the
+// answer of the check tells which ring is at fault.
+struct ring_rules {
+    int links;  // the records form a closed ring
+    int te;     // every record holds a new edge
+    int ote0;   // the other edge at the start is null or an edge
+    int ote1;   // the same at the end
+    int params; // the parameters on the other edges are finite
+};
+
+const ring_rules ring_a_rules = {5, 6, 7, 8, 9};
+const ring_rules ring_b_rules = {10, 11, 12, 13, 14};
+
+// True when the walk along next comes back to head and each record is the prev of its next; a null
+// head is an empty ring. The walk always ends: to circle without meeting head it would have to
+// enter some record from two others, and that record's prev can name only one of them.
+bool ring_closed(const KS_TEDL *head)
+{
+    if (!head)
+        return true;
+    const KS_TEDL *d = head;
+    do {
+        if (!d->next || d->next->prev != d)
+            return false;
+        d = d->next;
+    } while (d != head);
+    return true;
+}
+
+// True when bad holds for some record of a closed ring.
+template <typename F> bool any_record(KS_TEDL *head, F bad)
+{
+    bool found = false;
+    ks::for_each_in_ring(head, [&](KS_TEDL *d) {
+        if (bad(d))
+            found = true;
+    });
+    return found;
+}
+
+// Only the class of an edge is tested, not the edge itself: a new edge is not part of a face yet.
+bool is_tedge(const ks_ob *ob) { return ks_id_object(ob) == KS_TEDGE_ID; }
+
+// Applies the rules of one ring; true when checking stops here. The records of a ring that is not
+// closed are left unread, because a walk over them might not end.
+bool check_ring(ks::rule_report &r, KS_TEDL *head, const ring_rules &rules)
+{
+    if (!ring_closed(head))
+        return r.fail(rules.links);
+    if (any_record(head, [](const KS_TEDL *d) { return !is_tedge(d->te); }) && r.fail(rules.te))
+        return true;
+    if (any_record(head, [](const KS_TEDL *d) { return d->ote0 && !is_tedge(d->ote0); }) &&
+        r.fail(rules.ote0))
+        return true;
+    if (any_record(head, [](const KS_TEDL *d) { return d->ote1 && !is_tedge(d->ote1); }) &&
+        r.fail(rules.ote1))
+        return true;
+    // A parameter means something only when there is an edge for it to lie on.
+    const auto bad_params = [](const KS_TEDL *d) {
+        return (d->ote0 && !std::isfinite(d->t0)) || (d->ote1 && !std::isfinite(d->t1));
+    };
+    return any_record(head, bad_params) && r.fail(rules.params);
+}
+
+// True when two records of the closed rings a and b, in the same ring or one in each, hold the
+// same new edge. Every record owns its edge, so no edge may have two holders.
+bool edge_held_twice(KS_TEDL *a, KS_TEDL *b)
+{
+    const auto repeated = [a, b](const KS_TEDL *one) {
+        if (!one->te)
+            return false;
+        int holders = 0;
+        for (KS_TEDL *ring : {a, b})
+            ks::for_each_in_ring(ring, [&](KS_TEDL *d) {
+                if (d->te == one->te)
+                    ++holders;
+            });
+        return holders > 1;
+    };
+    return any_record(a, repeated) || any_record(b, repeated);
+}
 
 int run_check(KS_XFF_HEADER *h, bool debug, int indent)
 {
@@ -56,8 +151,15 @@
         return r.result();
     // The test is written as a negation so that a NaN tolerance fails too: NaN >= 0.0 is false,
     // while a plain ftol < 0.0 would let it pass.
-    if (!(h->ftol >= 0.0))
-        r.fail(4);
+    if (!(h->ftol >= 0.0) && r.fail(4))
+        return r.result();
+    if (check_ring(r, h->nteAdp, ring_a_rules))
+        return r.result();
+    if (check_ring(r, h->nteBdp, ring_b_rules))
+        return r.result();
+    // The check with messages comes here even after a broken ring, which must not be walked.
+    if (ring_closed(h->nteAdp) && ring_closed(h->nteBdp) && edge_held_twice(h->nteAdp, h->nteBdp))
+        r.fail(15);
     return r.result();
 }
 
